The soak log count treats a line as the start of a new entry when its separators match a timestamp, even if letters stand where the digits belong. Such a line inflates the entry count, so a stamp should also require decimal digits in its date and time fields.

StampAt decides where one log entry ends and the next begins. At present it checks that 20 bytes are available and then compares six separator positions: 4, 7, 10, 13, 16 and 19. The other fourteen positions, which hold the digits of the date and time, can contain anything. Request text is probably logged as it arrives, so a line break inside it could put arbitrary text at the start of a line, and that text only has to have its separators in the right places to split the entry.

Take a stamped entry followed by the line "yyyy-MM-dd hh:mm:ss expected". Today StampAt returns true for that line, so the loop in Entries stops there and the file yields two entries, the second being "expected". With digits required, the first 'y' fails, the line stays with the entry before it, and the file yields one entry. A line starting "2024-05-06 07:08:09 " passes both checks and still begins an entry.

I describe the stamp as a single shape string in which 'd' means a digit, and compare position by position. Adding fourteen digit tests to the existing return expression would also work, but it would be hard to read and would leave the length 20 written separately in StampAt and in Entries. With the shape string, both take the length from it, so the check and the stripping cannot drift apart. I compare against '0' and '9' directly because GBK bytes may be negative as char, which makes std::isdigit unsafe without a cast.

This remains a check of form: a line inside a request that carries a fully numeric stamp still starts an entry, and a month of 99 is still accepted. A first line with letters in the digit positions is now kept whole rather than losing 20 bytes. A test should pin down that a continuation line with matching separators but letters for digits leaves Entries at 1, and that a numeric stamp in the same place gives 2.

@@ -16,17 +16,26 @@
 
 namespace {
 
+// Date, time and the space after them: 'd' stands for a decimal digit, any
+// other character for itself.
+constexpr std::string_view StampShape = "dddd-dd-dd dd:dd:dd ";
+
 // An entry starts with "yyyy-MM-dd hh:mm:ss " at the beginning of a line;
 // its further lines (the arrival entry has one) begin with a TAB.
 bool StampAt(const std::string& log, size_t at)
 {
-    // A stamp needs 20 bytes: date, time and the space after them.
-    if (at + 20 > log.size()) {
+    if (at + StampShape.size() > log.size()) {
         return false;
     }
-    const char* p = log.data() + at;
-    // Only the separators are checked, not the digits.
-    return p[4] == '-' && p[7] == '-' && p[10] == ' ' && p[13] == ':' && p[16] == ':' && p[19] == ' ';
+    // The form is checked, not the ranges: a month of 99 passes.
+    for (size_t i = 0; i < StampShape.size(); ++i) {
+        const char c = log[at + i];
+        const bool fits = StampShape[i] == 'd' ? (c >= '0' && c <= '9') : c == StampShape[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::vector<std::string_view> Entries(const std::string& log)
@@ -42,7 +51,7 @@
             end = end == std::string::npos ? log.size() : end + 2;
         } while (end < log.size() && !StampAt(log, end));
         // Text before the first stamp becomes an entry of its own, with nothing stripped.
-        const size_t text = StampAt(log, pos) ? pos + 20 : pos;
+        const size_t text = StampAt(log, pos) ? pos + StampShape.size() : pos;
         std::string_view entry(log.data() + text, end - text);
         if (entry.ends_with("\r\n")) {
             entry.remove_suffix(2);
